The report edit widget repeats itself where it should say things once. Both buttons get a tool tip copied from their own text in a separate step, and the two failure branches of saveTo log the problem and pass the reason back with the same statements. The constructor also sets up the header and error labels in pieces, and the save handler ends in two separate exits. Please simplify this so that a change to failure reporting or button setup is made in one place. The texts, log messages, saved output and visible behaviour must stay as they are.

The constructor creates m_headerLabel, m_reportEditor, m_saveButton and m_copyButton first, and then returns to all four of them later to finish the job. The header label gets its text after the red colour has been looked up, and the buttons get their tool tips further down, just before the error label is built. Nothing is wrong at run time, but a reader has to follow the same member through separate steps to know what it ends up as.

The buttons are the clearest repetition. Each is an MButton built from a glyph, a text and this as parent, and each then has setToolTip called with its own text(). That rule, that the tool tip repeats the label, is written twice and sits far from the construction. If a third button were added, it would be easy to forget the second half.

saveTo has the more important duplicate. When open fails, it writes a qCritical line with a message, fileName and file.errorString(), then stores the same error string in *error and returns false. When the write or the commit fails, it does all of that again, with a different message and an extra cancelWriting call. The log entry and the reason handed to the caller have to agree, and today that agreement depends on two copies being kept the same.

For saveTo I use a local lambda named fail, which takes the message, logs it with the file name and the reason, sets *error and returns false. A free function would need the file, the name and the error pointer passed in on both calls, while a lambda that captures by reference has them already. Returning false from it lets each failing condition become a single return statement.

The order inside that lambda matters. The reason must be read while file still holds the error of the failed operation, so errorString() is used for the log and for *error before anything else touches the file. The present write branch respects this too, because it calls cancelWriting only after copying the string. In Qt, cancelling an open QSaveFile sets an error of its own, so cancelling first would replace the real reason.

I can drop the cancelWriting call altogether. file is a local QSaveFile, and its destructor discards what was written unless commit succeeded. After a short write, commit is never reached because the || stops at the first true operand, so returning is enough to throw the temporary file away. After a failed commit there is nothing left to cancel either. A short comment should state this, so that nobody puts the call back believing the target file is at risk.

Take a fileName of /tmp/missing/report.log where the missing folder does not exist. Under the present lines open returns false, the log line starts with "Can't open file for write: ", *error receives QSaveFile's reason and the result is false. Under the new lines open fails in the same way and fail is called with that same message, so the log text, *error and the result are identical.

Now take a text of 500 bytes where write accepts only 200. The comparison 200 != 500 is true, so the present code logs "Can't write file: ", copies the reason, cancels and returns false. The new code evaluates the same condition, calls fail with "Can't write file: " and returns false, and the destructor discards the partial temporary file. With all 500 bytes accepted and a successful commit, both versions fall through to return true.

In the constructor, small functions in the file's unnamed namespace are the right size, since they need no new declaration in the class. createTextButton constructs the MButton and sets the tool tip from button->text(), so the rule lives next to the construction. I make the glyph parameter a template type because the function only forwards it to the MButton constructor, and the code here has no other reason to name the type that Glyphs returns.

The two labels get the same treatment. createHeaderLabel fills the template and returns a finished label, and createErrorLabel sets word wrap, plain text format and the text colour, and hides the label. Plain text format must survive the move together with its comment, because a file name containing < or & has to appear as typed. Both functions take a colour, so the constructor still asks MPalette for red once and hands the same value to each.

That means the red lookup moves ahead of the child widgets. It depends on this and not on any child, so I expect the same colour, though it is worth confirming that MPalette::of has no interest in existing children. I keep the creation order of header, editor, save button, copy button and error label, because Qt derives the default tab order from the order in which child widgets are created.

onSaveAsButtonClicked has two smaller things to tidy. The expression for the suggested path, which joins the home folder, a slash and the logger's new crash report name, takes up the opening of the handler, so I move it into suggestedReportPath with its comment. The ending currently hides the label and returns on success, or sets the text and shows it on failure. Holding the result of saveTo in a bool lets me set the text only on failure and then call setVisible(!saved) once.

That is equivalent because hide() is setVisible(false) and show() is setVisible(true). If saving fails for a path and then succeeds, the first click sets "path: reason" and shows the label, and the second hides it without touching its text, just as now. Cancelling the file dialog still returns before any of this, so an earlier error stays on screen.

A test should pin down the parts that could drift. Saving into a missing folder should return false with a non-empty reason, and saving over an existing file should replace its contents with the editor's text as UTF-8. Each button's tool tip should equal its text, and the error label should start hidden. The one difference I can think of is in the source line attached to a log record, where that is enabled: both failures now log from the same line, but their messages still tell them apart.

@@ -42,20 +42,58 @@
     return text;
 }
 
+// The centred heading, with the note below it in noteColor.
+QLabel* createHeaderLabel(const QColor& noteColor, QWidget* parent)
+{
+    // Level "3" makes the heading an h3 element.
+    const QString text = headerTemplate().arg(QStringLiteral("3"), technicalInformationText().text(),
+                                              leaveBlankText().text(), noteColor.name());
+    return new QLabel(text, parent);
+}
+
+// A button whose tool tip repeats its text.
+template <typename Glyph>
+MButton* createTextButton(const Glyph& glyph, const QString& text, QWidget* parent)
+{
+    auto* button = new MButton(glyph, text, parent);
+    button->setToolTip(button->text());
+    return button;
+}
+
+// A word-wrapped label in textColor, hidden until there is an error to show.
+QLabel* createErrorLabel(const QColor& textColor, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    // Plain text, so a file name or error string containing < or & shows as typed rather than
+    // being parsed as rich text.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, textColor);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// The home folder, a slash and the logger's new crash report file name, with separators shown in
+// the platform's native form.
+QString suggestedReportPath()
+{
+    return QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QLatin1Char('/')
+        + ApplicationLogger::global()->newCrashReportFileName());
+}
+
 }  // namespace
 
 ErrorReportEditWidget::ErrorReportEditWidget(const QString& reportText, QWidget* parent)
     : QWidget(parent)
 {
-    m_headerLabel = new QLabel(this);
+    const QColor red = MPalette::of(this)->systemColor(MPalette::Red);
+    m_headerLabel = createHeaderLabel(red, this);
     m_reportEditor = new QTextEdit(this);
-    m_saveButton = new MButton(Glyphs::saveFile(), saveAsText().text(), this);
-    m_copyButton = new MButton(Glyphs::paperClip(), copyToClipboardText().text(), this);
-
-    const QColor red = MPalette::of(this)->systemColor(MPalette::Red);
-    // Level "3" makes the heading an h3 element, and the red colour name is used for the note.
-    m_headerLabel->setText(headerTemplate().arg(QStringLiteral("3"), technicalInformationText().text(),
-                                                leaveBlankText().text(), red.name()));
+    m_saveButton = createTextButton(Glyphs::saveFile(), saveAsText().text(), this);
+    m_copyButton = createTextButton(Glyphs::paperClip(), copyToClipboardText().text(), this);
 
     m_reportEditor->setLineWrapMode(QTextEdit::WidgetWidth);
     // Tab stops fall every four space widths of the editor's font, so tab-indented report lines
@@ -63,19 +101,8 @@
     m_reportEditor->setTabStopDistance(4 * m_reportEditor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     m_reportEditor->setText(reportText);
 
-    m_saveButton->setToolTip(m_saveButton->text());
-    m_copyButton->setToolTip(m_copyButton->text());
-
     // A failed save is said here, in the dialog, where the user is looking.
-    m_saveErrorLabel = new QLabel(this);
-    m_saveErrorLabel->setWordWrap(true);
-    // Plain text, so a file name or error string containing < or & shows as typed rather than
-    // being parsed as rich text.
-    m_saveErrorLabel->setTextFormat(Qt::PlainText);
-    QPalette errorPalette = m_saveErrorLabel->palette();
-    errorPalette.setColor(QPalette::WindowText, red);
-    m_saveErrorLabel->setPalette(errorPalette);
-    m_saveErrorLabel->hide();
+    m_saveErrorLabel = createErrorLabel(red, this);
 
     const DpiScaler scaler(this);
     auto* layout = new QVBoxLayout(this);
@@ -109,49 +136,43 @@
 
 void ErrorReportEditWidget::onSaveAsButtonClicked()
 {
-    // The suggestion is the home folder, a slash and the logger's new crash report file name, with
-    // separators shown in the platform's native form.
-    const QString suggested = QDir::toNativeSeparators(
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QLatin1Char('/')
-        + ApplicationLogger::global()->newCrashReportFileName());
     const QString fileName = QFileDialog::getSaveFileName(
-        this, saveErrorReportText().text(), suggested, textFilesText().text() + QStringLiteral(" (*.log *.txt)"));
+        this, saveErrorReportText().text(), suggestedReportPath(),
+        textFilesText().text() + QStringLiteral(" (*.log *.txt)"));
     // An empty name means the user cancelled; the error label keeps whatever it showed.
     if (fileName.isEmpty())
         return;
     QString error;
-    if (saveTo(fileName, &error)) {
-        m_saveErrorLabel->hide();
-        return;
-    }
+    const bool saved = saveTo(fileName, &error);
     // Reads "path: reason", with the path in native separators and the reason being QSaveFile's
     // error string.
-    m_saveErrorLabel->setText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), error));
-    m_saveErrorLabel->show();
+    if (!saved)
+        m_saveErrorLabel->setText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), error));
+    m_saveErrorLabel->setVisible(!saved);
 }
 
 bool ErrorReportEditWidget::saveTo(const QString& fileName, QString* error) const
 {
     // Through a temporary beside it, so that a failed save leaves an existing file whole.
     QSaveFile file(fileName);
+    // Logs the message with the file name and the reason, and hands the same reason to the caller.
+    const auto fail = [&](const char* message) {
+        qCritical() << message << fileName << file.errorString();
+        *error = file.errorString();
+        return false;
+    };
     // Fails, for example, on a missing folder or with no write permission; the target file is
     // untouched.
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCritical() << "Can't open file for write: " << fileName << file.errorString();
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("Can't open file for write: ");
     // The editor's text, not the reportText given to the constructor, so whatever the user edited
     // is what gets saved, as with copy.
     const QByteArray bytes = m_reportEditor->toPlainText().toUtf8();
     // A short write and a failed commit both count as failure. commit is what replaces fileName
     // with the temporary file, so until it succeeds the old file stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qCritical() << "Can't write file: " << fileName << file.errorString();
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
+    // Returning without a successful commit discards the temporary file, so no cancel is needed.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fail("Can't write file: ");
     return true;
 }
 
